When writing a sample portrait fails partway, for example because the disk is full, a cut-short bitmap can stay under its final name, and the next run accepts it as an existing picture. A failed write should leave no such file behind, so that a later run tries it again. The error message should also say why the picture could not be written.

writeIfMissing treats any path that exists as done and returns true. Otherwise it calls image.save(path, "BMP"), which writes directly under the final name. If the disk fills up after the file has been created, the incomplete bitmap can stay at that path. The next run then finds it through QFileInfo::exists and returns true, so the damaged picture is kept until somebody deletes it by hand. The message does not help either, because it gives the path but no cause.

I want the final name to appear only once the picture is complete, and QSaveFile does that. It writes to a temporary file and renames it to the target in commit(); without a successful commit() it discards the temporary file. The smaller alternative is to keep image.save(path, "BMP") and remove the file when it returns false. That would not help if the process is killed in the middle of writing. It would also miss a failure that image.save does not report, which is possible because the last buffered bytes probably go out after the BMP encoder has finished. Checking the size or header of existing files is worse still, since the tool would have to judge pictures that it promises to leave alone.

The order of calls matters for the message. commit() closes the file first, and closing can probably clear the error text of a failed write. I therefore call flush() explicitly before commit(), while errorString() still holds the reason. There is also the case where image.save returns false although the device has no error, for instance for a null image. errorString() would only give a generic text then, so I check error() and state that the image cannot be encoded as BMP.

Take samples/MM01L.bmp in a directory without write permission. Today the line is "make_sample_portraits: cannot write samples/MM01L.bmp". Afterwards it has the same beginning, followed by a colon and the system's reason, typically "Permission denied". Now take the same picture on a disk that fills up during the write. Today a partial MM01L.bmp can remain, and a second run returns true for it. Afterwards the first run returns false with a reason such as "No space left on device", no MM01L.bmp exists, and a second run tries to write it again.

The exists check stays in front, so pictures that are already there are still not touched, and the function still returns true or false as before. A damaged file left by an earlier run is not repaired, because it cannot be told apart from a picture that the user put there. A test should pin down that a failed write leaves nothing under the final name and that the message carries a reason. It should also check that a second run with enough space creates the picture, and that an existing file keeps its bytes.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
@@ -97,10 +98,29 @@
     // already there.
     if (QFileInfo::exists(path))
         return true;
-    if (image.save(path, "BMP"))
-        return true;
-    std::fprintf(stderr, "make_sample_portraits: cannot write %s\n", qPrintable(path));
-    return false;
+
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "make_sample_portraits: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        return false;
+    };
+
+    // QSaveFile writes to a temporary file and gives it its final name only in commit(). A failed
+    // write thus leaves no cut-short picture, which the check above would accept on the next run.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    // The flush comes before commit(), because commit() closes the file, and closing can clear the
+    // text of a write error.
+    if (!image.save(&file, "BMP") || !file.flush()) {
+        // Without a device error, the image itself was refused.
+        if (file.error() == QFileDevice::NoError)
+            return fail(QStringLiteral("the image cannot be encoded as BMP"));
+        return fail(file.errorString());
+    }
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
 }
 
 } // namespace
